The sorting tests try the heap sort by calling it directly on whole inputs, but they do not deliberately make the quicksort hand work over to it midway. A mistake in that handover, or a part sorted past its own ends, could go unnoticed until a rare input met it. The tests should force the handover at several depths and confirm that neighbouring elements stay untouched.

The comment at the top of the tests says why the heap sort is called directly: going through Sort() would seldom reach it. A direct call checks the heap sort as an algorithm, but not the step that leads to it. In engine/sorting.h the quicksort takes an allowance of levels and, when that reaches zero on a range of more than 32 elements, passes the range to the heap sort. By then the range is usually a part in the middle of a larger array, so a wrong start or length at that point would escape a test that gives the heap sort a whole vector.

An input that makes the splits go wrong would reach the same place, but it would have to be built against the exact choice of pivot, and it would quietly stop working if that choice changed. The allowance is already a parameter of sorting_detail::Sort, so I can pass a small one instead. The tests already call into sorting_detail, so this adds no new kind of dependency. I take 0, 1, 2 and 5 levels: with 0 a long range goes to the heap sort at once, and with the others some splitting comes first.

Take the 100 values from 100 down to 1. Sort() allows 12 levels for that size, and this input splits evenly, so the heap sort is not needed. With an allowance of 1, the first partition yields two parts of 50. Both are longer than 32 and have no levels left, so each goes to the heap sort separately, and the result must still be 1 to 100. That is the path I want to pin down.

The same function also takes a leftmost flag, and the two settings make different promises. When it is false, the insertion sort walks left without a bounds test and relies on an earlier element that is no greater than anything in the part. I therefore place one extra element on each side of the input and sort only what lies between. Before a part that is not leftmost I put 0, which meets that requirement for unsigned values. Before a leftmost part I put UINT64_MAX, so a walk that goes too far left would disturb it. The element after the part is 0, which would be drawn forward if the sort ran past the end. For the input 3, 2, 1 with the flag false, the array 0, 3, 2, 1, 0 must become 0, 1, 2, 3, 0.

The expected array comes from std::sort over the same inner range, and the comparison covers the whole array, including both outer elements. An empty input leaves just those two, and they must come back unchanged. A failure message should give the depth and the flag besides the description of the input, since the input alone would not identify the failing call. The opening comment should also mention the limited quicksort, because it explains which internals are called directly and why.

@@ -2,7 +2,8 @@
  * Compares the engine's sorting functions with std::sort over one shared set of awkward inputs.
  * Every test copies an input before changing it, so the expected and the actual result start from
  * the same values. The heap sort is called directly as well, since going through Sort() would
- * seldom reach it. A failure prints the size and first value of the input that caused it.
+ * seldom reach it. So is the quicksort, with few levels allowed, to make it hand parts over to the
+ * heap sort. A failure prints the size and first value of the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,31 @@
     }
 }
 
+TEST(Sorting, HandsPartsToTheHeapSortWhenLevelsRunOut) {
+    auto less = [](std::uint64_t a, std::uint64_t b) { return a < b; };
+    for (const auto& input : Inputs()) {
+        for (bool leftmost : {true, false}) {
+            // One element on either side of the part to sort, and neither may change. A part that
+            // is not leftmost is promised something no greater before it, hence the 0; before a
+            // leftmost one stands the greatest value, which a walk too far left would disturb.
+            // The 0 after the part would be drawn into it by a sort that ran past the end.
+            auto framed = input;
+            framed.insert(framed.begin(), leftmost ? UINT64_MAX : 0);
+            framed.push_back(0);
+            auto expected = framed;
+            std::sort(expected.begin() + 1, expected.end() - 1);
+            // With 0 levels the heap sort gets any long input whole, with more it gets the parts
+            // that are still long after so many splits.
+            for (int depth : {0, 1, 2, 5}) {
+                auto sorted = framed;
+                sorting_detail::Sort(sorted.data() + 1, input.size(), less, depth, leftmost);
+                EXPECT_EQ(sorted, expected) << Describe(input) << ", depth " << depth
+                                            << (leftmost ? ", leftmost" : ", not leftmost");
+            }
+        }
+    }
+}
+
 TEST(Sorting, KeepsTheLeastInOrder) {
     for (const auto& input : Inputs()) {
         auto expected = input;
